The table that ties mission name ids to mission classes is kept by hand, and nothing checks it. If a mission is left out, a name id is entered twice, or one class is pasted into two rows, the program still builds. The mistake only shows when a player gets the wrong mission or none.

Please make the build fail, with a readable message, unless the table has exactly one row for each of the world's missions. A mission whose class is not written yet must still be allowed a row. Which state each name id gives today must stay the same.

Each entry in `kMissions` pairs a name id with `&MakeMission<SomeClass>`, followed by a comment that repeats a class name. The compiler sees an integer and a function pointer of type `Maker`, so any combination of the two is acceptable to it. The comment is the only cross-check, and a reader has to do that check by eye.

Two rows show how easily this goes wrong. Row 233 makes `GSColdBeerMission` and its comment says beer kegs. Row 326 makes `GSTelephoneBoothMission`, but its comment also says `GSColdBeerMission`, because that is the state name its mission record asks for. Somebody tidying the table could easily "correct" row 326 to the class in its comment, and the telephone-booth mission would silently become a second keg mission.

The mission classes already carry what a check needs. Each of the twelve declares a public `kMissionNumber`, and together these run from 0 for `GSIntroMission` to 11 for `GSOutroMission`. `WORLD_MISSIONS` is 12 and comes from a header that is already included. If every row also holds its class's number, the table is right in shape when it has twelve rows, all numbers lie from 0 up to but not including `WORLD_MISSIONS`, and no number or name id repeats. Twelve distinct numbers in that range must be the full set, so no separate search for a missing mission is needed.

I want the number to come from the class and not be typed beside it, since a hand-typed number could be wrong in the same way as the id. A small constexpr template, `RowOf<T>(nameId)`, fills in both the maker and `T::kMissionNumber` from one class name. Most trailing comments then only repeat the template argument, so I keep just the two that say something more: the beer kegs, and the booth mission's shared state name. A row for an unwritten mission can still be spelled out with a null maker and its number, and the comment at the top of the file should say so.

I considered checking in `Install` at run time, but everything involved is a constant, so a `static_assert` catches the mistake earlier and costs the game nothing. Comparing the state names passed to `Create` would be weaker, because the keg and booth missions share the name `GSColdBeerMission`. Giving the array the explicit size `WORLD_MISSIONS` would reject extra rows, but a missing one would become a zero-filled entry and fail with a confusing message. Comparing `std::size(kMissions)` with `WORLD_MISSIONS` says directly what is wrong, and needs only `<iterator>`.

Take row 326 changed to make `GSColdBeerMission`. Under the present lines this compiles, and id 326 gives the keg mission. Under the new lines the rows for 233 and 326 both hold number 4, so `RowsAreDistinct` returns false and the build stops. Now take row 350 deleted. At present this also compiles, and `GSBananaMenMission` has no row. With the check, the table has 11 rows against 12 missions, and the first assertion fails.

One thing the check cannot catch is two rows with their name ids swapped, since all ids and numbers would still be distinct. The ids come from the world's data, so that pairing still needs a test or a careful eye. There is also a trap in the naming: the mission record has its own `m_MissionNumber`, which is the unlocking order from 1 to 11 and a different value. The new field's comment should make clear that it holds the class's number.

At run time nothing should differ. The rows keep their order, ids and makers, and the added field is read only by the compile-time check, so `MissionFactory::Install` and its callers are unaffected. The assertions serve as their own test for the table's shape. A useful run-time test would pin that `Create` returns a state for each of the twelve ids and that its `GetMissionNumber` is the expected one, which would cover the swapped-id case too; the constructors probably set that number from `kMissionNumber`, but this should be confirmed first.

@@ -1,6 +1,8 @@
 // The mission classes by the mission record's name id. Each row names the class its
 // record's state is made of; a row without a maker is a mission whose class is not in
-// the game yet (the record then makes no state, and the game starts a plain drive).
+// the game yet (the record then makes no state, and the game starts a plain drive); it
+// is written out as {name id, nullptr, mission number}. The build checks that the table
+// has one row for each of the world's missions.
 #include "gameplay/missions/CollectionMissions.h"
 #include "gameplay/missions/DestructionMissions.h"
 #include "gameplay/missions/DropOffMissions.h"
@@ -13,6 +15,8 @@
 #include "core/DebugPrint.h"
 #include "trading/world/WorldRecords.h"
 
+#include <iterator>
+
 namespace {
 
 using Maker = States::BaseState* (*)();
@@ -22,21 +26,26 @@
 struct MissionRow {
     int32_t nameId;
     Maker make;
+    int32_t missionNumber; // the class's kMissionNumber, not the record's unlocking order
 };
 
+template <class T> constexpr MissionRow RowOf(int32_t nameId) {
+    return {nameId, &MakeMission<T>, T::kMissionNumber};
+}
+
 constexpr MissionRow kMissions[] = {
-    {330, &MakeMission<GSIntroMission>},   // GSIntroMission
-    {333, &MakeMission<GSSpecialGuestsMission>}, // GSSpecialGuestsMission
-    {223, &MakeMission<GSPublicityTourMission>}, // GSPublicityTourMission
-    {325, &MakeMission<GSCensorMission>},  // GSCensorMission
-    {233, &MakeMission<GSColdBeerMission>}, // GSColdBeerMission (beer kegs)
-    {342, &MakeMission<DownhillMiss>},     // DownhillMiss
-    {339, &MakeMission<GSMonkeyMission>},  // GSMonkeyMission
-    {326, &MakeMission<GSTelephoneBoothMission>}, // GSColdBeerMission (telephone booths)
-    {337, &MakeMission<SchoolBusMiss>},    // SchoolBusMiss
-    {328, &MakeMission<GSMedicalMission>}, // GSMedicalMission
-    {350, &MakeMission<GSBananaMenMission>}, // GSBananaMenMission
-    {334, &MakeMission<GSOutroMission>},   // GSOutroMission
+    RowOf<GSIntroMission>(330),
+    RowOf<GSSpecialGuestsMission>(333),
+    RowOf<GSPublicityTourMission>(223),
+    RowOf<GSCensorMission>(325),
+    RowOf<GSColdBeerMission>(233), // beer kegs
+    RowOf<DownhillMiss>(342),
+    RowOf<GSMonkeyMission>(339),
+    RowOf<GSTelephoneBoothMission>(326), // its state is named GSColdBeerMission as well
+    RowOf<SchoolBusMiss>(337),
+    RowOf<GSMedicalMission>(328),
+    RowOf<GSBananaMenMission>(350),
+    RowOf<GSOutroMission>(334),
 };
 
 const MissionRow* FindMission(int32_t nameId) {
@@ -45,6 +54,21 @@
     }
     return nullptr;
 }
+
+// Every mission number is one of the world's, and no two rows share a number or a name id.
+constexpr bool RowsAreDistinct() {
+    for (const MissionRow& row : kMissions) {
+        if (row.missionNumber < 0 || row.missionNumber >= WORLD_MISSIONS) return false;
+        for (const MissionRow& other : kMissions) {
+            if (&other == &row) continue;
+            if (other.nameId == row.nameId || other.missionNumber == row.missionNumber) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kMissions) == WORLD_MISSIONS, "kMissions needs one row per mission of the world");
+static_assert(RowsAreDistinct(), "kMissions has a repeated name id, or a repeated or unknown mission number");
 
 } // namespace
 
